The spell-check service tests do not fully cover the words a writer keeps. Refused add, remove, move and stop-ignoring requests are judged by their message alone, so one that still changed a list could pass. Extend the tests to check the full contents of both dictionaries and the ignored words after those refusals. Also cover case variants and list order, the word length limit, inner apostrophes, a word held in both dictionaries, separate worlds, and ignored words across a closed world and a new session. Existing checks must stay, and the service must not change.

The service keeps three lists for the writer: the global dictionary, the open world's dictionary and the ignored words. The tests here mostly look at the reply to a request and only sometimes at the lists behind it. The refusals are the clearest example. `RemoveDictionaryWord(std::nullopt)` is expected to say "Word not found", and adding `" ,. "` is expected to say "There is no word to add", but neither expectation is followed by a look at what is stored.

That gap is real because a message and a side effect are independent. Suppose a move that names the dictionary "other" deleted the global row and then answered "Unknown dictionary". At that point the present lines compare messages and go straight on, so nothing there notices the loss. Once the contents are compared as well, the expected text is `global[zorvik] closed[] ignored[]`, the faulty service would give `global[] closed[] ignored[]`, and the failure shows both.

I want one helper that renders all three lists as a single string, in the same spirit as the existing helpers that return flagged words as text. The alternative is to repeat `GetDictionaries()` with size and index checks after every step. That takes several lines per step, and each time it is easy to forget the list that was not supposed to change. With one string, every comparison covers the unexpected list too, and a mismatch prints in a readable form.

The string also has to say whether a world is open. An empty world dictionary and no world at all both have an empty `World` list, and only `WorldOpen` tells them apart. I therefore write `world[` when a world is open and `closed[` when none is. That makes the flag part of every comparison without a separate expectation.

List order needs words that can tell the rules apart. The listing check that ends the adding test looks only at the first row, `glimmerock`. With `zorvik`, `brannoch`, `Zorvik` and `Cindermere` in the global dictionary, a plain byte order would list `Cindermere Zorvik brannoch zorvik`. The repository promises an order without regard to case and then by the exact word, which gives `brannoch Cindermere Zorvik zorvik`. The same four words also show that `Zorvik` and `zorvik` are separate rows, because the dictionary compares words exactly when adding.

The ignored words live in the session and have a sort of their own, so they need their own case. Ignoring `zorvik`, `Cindermere`, `brannoch`, `Aardwick` and then `zorvik` again has to list four words, with `brannoch` before `Cindermere`. I also stop ignoring `zorvik` once and expect a second attempt to find nothing, since ignoring a word twice must not require stopping twice. Ignoring it afresh then silences the sentence again.

The length limit is stated in UTF-16 units, and the input next to the refusals uses 101 plain letters. For ASCII, one letter is one byte and one unit, so that input cannot distinguish the two ways of counting. A run of 100 `é` is 200 bytes of UTF-8 but 100 units, so it must be stored. With 101 of them the word is dropped, and if it is the only word in the request, the answer is probably the same "There is no word to add" as for bare punctuation, because the splitter leaves nothing in either case.

Inner apostrophes matter for invented names. The splitter straightens curly closing quotes and trims only the surrounding ones, so a quoted, curly `K’thara` followed by a comma should be stored as `K'thara`. Adding the straight form afterwards should answer the same row. I compare the ids and the full contents there, which is enough to prove that no second row appeared.

A word held by both dictionaries is where removal and moving can go wrong. Removing the global copy of `zorvik` must leave the world's copy, and "The zorvik sang." must stay clean until that copy goes too. After that the sentence must give `misspelling:zorvik@4+6`, exactly as it does once ignoring stops. The visible move back to the global dictionary starts with nothing there, so I add a move from the world into a global dictionary that already has the word. The existing global row should answer, and the world's other word should stay where it was.

To test separate worlds, the fixture must be able to create more than one. `OpenWorld()` always uses the folder `world`, so I give it a folder name with that same default, which leaves the existing calls as they are. The parameter is a `const char*` because the folder object is only ever joined with string literals here, and that is the form a literal takes anyway. The connection manager expects the current project to be closed before another is created, so the test closes one world before turning to the next.

The worlds test stores `zorvik` in the first world and `Kethra` globally, then creates a second world. There `zorvik` must be flagged again while `Kethra` stays accepted. The second world gets `Ardy`, and reopening the first must bring back `zorvik` without `Ardy`. This catches both a dictionary that fails to persist and words that leak from one world into another through the shared checker.

Ignored words have a different lifetime: they last until the application ends, so closing a world keeps them but a new session does not. I model the restart by putting a fresh `SpellCheckSession` into the fixture, so that later helper calls use it while the service made earlier still holds the old one. The global word must survive this and the ignored word must not. The cost is a second checker in that one test, which I accept because the lifetime cannot be shown otherwise.

Replacing the session makes two comments imprecise. The description above the builders says that every service gets the same session, and the note on `session_` says that it is shared by each service of a test. I reword both to refer to the session the fixture currently holds, so nobody later assumes that the pointer never changes.

I stay away from a few behaviours that I would have to guess. I do not assert what happens when an ignored word is also added to a dictionary, nor whether a lower-case entry accepts a capitalised use in a sentence. For the longer sentence I compare only the flagged texts, because whether `Kethra` counts as a name or a slip is the checker's decision. The contents after a successful step are pinned in the same way as after a refusal, so each new case states the whole result.

@@ -25,7 +25,7 @@
 
 // Exercises the service's checks, dictionaries, ignore list and rule switches against databases in
 // a temporary folder. The small builders fill wire requests, and the fixture makes a new service
-// on each call to Service(), handing all of them the same session, world manager and settings
+// on each call to Service(), handing each the fixture's current session, world manager and settings
 // path. State therefore outlives a single service: what one test step stores, ignores or writes by
 // SQL is seen by the next check. SetUp must migrate the settings database before it is used, and
 // SQL against a world needs OpenWorld first.
@@ -83,10 +83,11 @@
                                                     worlds_);
     }
     // The folder is made first, then the world file in it. The world is open afterwards, so the
-    // world dictionary can be used from here on.
-    void OpenWorld() {
-        fs::create_directories(folder_ / "world");
-        worlds_->Create(folder_ / "world" / "world.orrinvale");
+    // world dictionary can be used from here on. A test with several worlds gives each a folder
+    // name of its own and closes the open one first.
+    void OpenWorld(const char* name = "world") {
+        fs::create_directories(folder_ / name);
+        worlds_->Create(folder_ / name / "world.orrinvale");
     }
     void RunInWorld(const std::string& sql) { worlds_->OpenConnection().Execute(sql); }
     // Opens a connection of its own for the one statement, so the change reaches the service
@@ -120,12 +121,33 @@
         return out;
     }
 
+    static void AppendWord(std::string& list, const std::optional<std::string>& word) {
+        if (!list.empty()) list += ' ';
+        list += word.value_or("<null>");
+    }
+
+    // Everything the writer keeps, in the order the service lists it, for example
+    // "global[glimmerock zorvik] world[Kethra] ignored[Aardwick]". While no world is open the
+    // middle part reads "closed[]", so an empty world dictionary and a missing one look different.
+    std::string Held() const {
+        const wire::DictionariesResponse lists = Service().GetDictionaries();
+        std::string global;
+        std::string world;
+        std::string ignored;
+        for (const auto& row : *lists.Global) AppendWord(global, row->Word);
+        for (const auto& row : *lists.World) AppendWord(world, row->Word);
+        for (const auto& word : *lists.Ignored) AppendWord(ignored, word);
+        return "global[" + global + "] " + (lists.WorldOpen ? "world[" : "closed[") + world + "] ignored[" + ignored +
+               "]";
+    }
+
     // Declared first because settingsPath_ is built from it, and so destroyed last, after the
     // world manager that may have files inside it.
     orv::testing::TempFolder folder_;
     fs::path settingsPath_ = folder_ / "settings.db";
     std::shared_ptr<storage::WorldConnectionManager> worlds_ = std::make_shared<storage::WorldConnectionManager>();
-    // Shared by each service of a test and also passed straight to MapParagraph, so issues ignored
+    // Shared by each service made while it is in place; a test may put in a new one to stand for a
+    // restart of the application. It is also passed straight to MapParagraph, so issues ignored
     // through a service can be seen there.
     std::shared_ptr<SpellCheckSession> session_ = std::make_shared<SpellCheckSession>();
 };
@@ -240,6 +262,8 @@
     // Text that holds only spaces and punctuation leaves no word after trimming, and this is
     // refused, unlike a word already held, which succeeds with nothing added.
     EXPECT_EQ(service.AddDictionaryWord(WordRequest("global", " ,. ")).Message, "There is no word to add");
+    // None of the refused requests stored anything on the way.
+    EXPECT_EQ(Held(), "global[] closed[] ignored[]");
 
     // The escapes are curly single quotes. The text splits into zorvik, zorvik again and a run of
     // 101 letters, of which one word is kept and the overlong one is dropped without an error.
@@ -272,6 +296,65 @@
     EXPECT_EQ((*dictionaries.Global)[0]->Word, "glimmerock");
 }
 
+TEST_F(SpellCheckServiceTest, WordsDifferingInCaseAreSeparateRowsListedWithoutRegardToCase) {
+    const SpellCheckService service = Service();
+    const auto lower = service.AddDictionaryWord(WordRequest("global", "zorvik brannoch"));
+    ASSERT_EQ(lower.Words->size(), 2u);
+    const auto upper = service.AddDictionaryWord(WordRequest("global", "Zorvik Cindermere"));
+    ASSERT_EQ(upper.Words->size(), 2u);
+    // Zorvik is new although zorvik is there already, so it gets a row of its own.
+    EXPECT_EQ(upper.Added->size(), 2u);
+    EXPECT_NE((*upper.Words)[0]->Id, (*lower.Words)[0]->Id);
+
+    // In byte order both capitalised words would come first. Only the two spellings of zorvik,
+    // equal without regard to case, are ordered by their exact form.
+    EXPECT_EQ(Held(), "global[brannoch Cindermere Zorvik zorvik] closed[] ignored[]");
+
+    // Removing one spelling leaves the other.
+    EXPECT_TRUE(service.RemoveDictionaryWord(IdRequest("global", (*upper.Words)[0]->Id)).Success);
+    EXPECT_EQ(Held(), "global[brannoch Cindermere zorvik] closed[] ignored[]");
+}
+
+TEST_F(SpellCheckServiceTest, TheLengthLimitOfAWordCountsUtf16UnitsAndNotBytes) {
+    const SpellCheckService service = Service();
+    // Each "\xC3\xA9" is one e with an acute accent: two bytes of UTF-8, but a single UTF-16 unit.
+    // The longest word allowed therefore takes 200 bytes here.
+    std::string longest;
+    for (int i = 0; i < 100; ++i) longest += "\xC3\xA9";
+    const std::string tooLong = longest + "\xC3\xA9";
+
+    // An overlong word on its own leaves nothing to add, just as bare punctuation does.
+    const wire::DictionaryAddResult refused = service.AddDictionaryWord(WordRequest("global", tooLong));
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Message, "There is no word to add");
+    EXPECT_EQ(Held(), "global[] closed[] ignored[]");
+
+    const wire::DictionaryAddResult added =
+        service.AddDictionaryWord(WordRequest("global", tooLong + " " + longest));
+    EXPECT_TRUE(added.Success);
+    ASSERT_EQ(added.Words->size(), 1u);
+    EXPECT_EQ((*added.Words)[0]->Word, longest);
+    EXPECT_EQ(Held(), "global[" + longest + "] closed[] ignored[]");
+}
+
+TEST_F(SpellCheckServiceTest, AnApostropheInsideAWordIsKeptAndMadeStraight) {
+    const SpellCheckService service = Service();
+    // Curly single quotes stand around the word and one more stands inside it. The outer ones go
+    // with the comma, while the inner one belongs to the name.
+    const auto curly =
+        service.AddDictionaryWord(WordRequest("global", "\xE2\x80\x98K\xE2\x80\x99thara\xE2\x80\x99,"));
+    EXPECT_TRUE(curly.Success);
+    ASSERT_EQ(curly.Words->size(), 1u);
+    EXPECT_EQ((*curly.Words)[0]->Word, "K'thara");
+
+    // Typed with a straight apostrophe it is the same word, so the row already there answers.
+    const auto straight = service.AddDictionaryWord(WordRequest("global", "K'thara"));
+    EXPECT_TRUE(straight.Success);
+    ASSERT_EQ(straight.Words->size(), 1u);
+    EXPECT_EQ((*straight.Words)[0]->Id, (*curly.Words)[0]->Id);
+    EXPECT_EQ(Held(), "global[K'thara] closed[] ignored[]");
+}
+
 TEST_F(SpellCheckServiceTest, RemovingAndMovingWordsBetweenTheDictionaries) {
     const SpellCheckService service = Service();
     const auto global = service.AddDictionaryWord(WordRequest("global", "zorvik"));
@@ -289,6 +372,8 @@
     // whereas a move reports the unknown dictionary.
     EXPECT_EQ(service.RemoveDictionaryWord(IdRequest("other", globalId)).Message, "Word not found");
     EXPECT_EQ(service.RemoveDictionaryWord(std::nullopt).Message, "Word not found");
+    // The word is still where it was after all these refusals.
+    EXPECT_EQ(Held(), "global[zorvik] closed[] ignored[]");
 
     OpenWorld();
     // The world gets its own copy first, so the move that follows runs into a word its target
@@ -313,11 +398,85 @@
     const wire::DictionaryMoveResult back = service.MoveDictionaryWord(IdRequest("world", moved.Word->Id));
     EXPECT_TRUE(back.Success);
     EXPECT_EQ(back.Dictionary, "global");
+    EXPECT_EQ(Held(), "global[zorvik] world[] ignored[]");
     dictionaries = service.GetDictionaries();
     EXPECT_TRUE(dictionaries.World->empty());
     ASSERT_EQ(dictionaries.Global->size(), 1u);
     EXPECT_TRUE(service.RemoveDictionaryWord(IdRequest("global", back.Word->Id)).Success);
     EXPECT_EQ(service.RemoveDictionaryWord(IdRequest("global", back.Word->Id)).Message, "Word not found");
+}
+
+TEST_F(SpellCheckServiceTest, AWordInBothDictionariesIsAcceptedUntilBothCopiesAreRemoved) {
+    const SpellCheckService service = Service();
+    OpenWorld();
+    const std::string sentence = "The zorvik sang.";
+    EXPECT_EQ(Flagged(sentence), "misspelling:zorvik@4+6");
+
+    const auto global = service.AddDictionaryWord(WordRequest("global", "zorvik"));
+    const auto world = service.AddDictionaryWord(WordRequest("world", "zorvik"));
+    ASSERT_EQ(global.Words->size(), 1u);
+    ASSERT_EQ(world.Words->size(), 1u);
+    EXPECT_EQ(Held(), "global[zorvik] world[zorvik] ignored[]");
+    EXPECT_EQ(Flagged(sentence), "");
+
+    // The world's copy is enough to keep the word accepted.
+    EXPECT_TRUE(service.RemoveDictionaryWord(IdRequest("global", (*global.Words)[0]->Id)).Success);
+    EXPECT_EQ(Held(), "global[] world[zorvik] ignored[]");
+    EXPECT_EQ(Flagged(sentence), "");
+
+    // With the last copy gone the very next check flags it again.
+    EXPECT_TRUE(service.RemoveDictionaryWord(IdRequest("world", (*world.Words)[0]->Id)).Success);
+    EXPECT_EQ(Held(), "global[] world[] ignored[]");
+    EXPECT_EQ(Flagged(sentence), "misspelling:zorvik@4+6");
+}
+
+TEST_F(SpellCheckServiceTest, MovingToTheGlobalDictionaryTakesOnlyTheNamedWord) {
+    const SpellCheckService service = Service();
+    OpenWorld();
+    const auto global = service.AddDictionaryWord(WordRequest("global", "zorvik"));
+    const auto world = service.AddDictionaryWord(WordRequest("world", "zorvik Kethra"));
+    ASSERT_EQ(global.Words->size(), 1u);
+    ASSERT_EQ(world.Words->size(), 2u);
+
+    // The global dictionary holds zorvik already, so its own row answers and the world's goes.
+    const wire::DictionaryMoveResult held = service.MoveDictionaryWord(IdRequest("world", (*world.Words)[0]->Id));
+    EXPECT_TRUE(held.Success);
+    EXPECT_EQ(held.Dictionary, "global");
+    ASSERT_TRUE(held.Word);
+    EXPECT_EQ(held.Word->Id, (*global.Words)[0]->Id);
+    EXPECT_EQ(Held(), "global[zorvik] world[Kethra] ignored[]");
+
+    // Kethra is new to its target and arrives there as it was written.
+    const wire::DictionaryMoveResult fresh = service.MoveDictionaryWord(IdRequest("world", (*world.Words)[1]->Id));
+    EXPECT_TRUE(fresh.Success);
+    ASSERT_TRUE(fresh.Word);
+    EXPECT_EQ(fresh.Word->Word, "Kethra");
+    EXPECT_EQ(Held(), "global[Kethra zorvik] world[] ignored[]");
+}
+
+TEST_F(SpellCheckServiceTest, EachWorldKeepsItsOwnDictionaryAndSharesTheGlobalOne) {
+    const SpellCheckService service = Service();
+    const std::string text = "Vaelmoor met Ardy of Kethra, who spoke Tharic and said zorvik.";
+    OpenWorld("first");
+    EXPECT_TRUE(service.AddDictionaryWord(WordRequest("world", "zorvik")).Success);
+    EXPECT_TRUE(service.AddDictionaryWord(WordRequest("global", "Kethra")).Success);
+    EXPECT_EQ(Held(), "global[Kethra] world[zorvik] ignored[]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Ardy Tharic");
+
+    // The second world starts without the first one's word, while the global word counts here too.
+    worlds_->Close();
+    OpenWorld("second");
+    EXPECT_EQ(Held(), "global[Kethra] world[] ignored[]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Ardy Tharic zorvik");
+    EXPECT_TRUE(service.AddDictionaryWord(WordRequest("world", "Ardy")).Success);
+    EXPECT_EQ(Held(), "global[Kethra] world[Ardy] ignored[]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Tharic zorvik");
+
+    // Opened again, the first world has its word back and nothing of the second.
+    worlds_->Close();
+    worlds_->Open(folder_ / "first" / "world.orrinvale");
+    EXPECT_EQ(Held(), "global[Kethra] world[zorvik] ignored[]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Ardy Tharic");
 }
 
 TEST_F(SpellCheckServiceTest, IgnoringWordsIsExactAndLastsUntilStopped) {
@@ -342,10 +501,56 @@
     EXPECT_EQ(service.StopIgnoringWord("Zorvik").Message, "Word not found");
     EXPECT_EQ(service.StopIgnoringWord(std::nullopt).Message, "Word not found");
     EXPECT_EQ(service.StopIgnoringWord(" ").Message, "Word not found");
+    EXPECT_EQ(Held(), "global[] closed[] ignored[Aardwick zorvik]");
     const wire::FunctionResult stopped = service.StopIgnoringWord(" zorvik");
     EXPECT_TRUE(stopped.Success);
     EXPECT_FALSE(stopped.Message);
     EXPECT_EQ(Flagged("The zorvik sang."), "misspelling:zorvik@4+6");
+}
+
+TEST_F(SpellCheckServiceTest, IgnoredWordsAreListedOnceAndWithoutRegardToCase) {
+    const SpellCheckService service = Service();
+    service.IgnoreWord("zorvik");
+    service.IgnoreWord("Cindermere");
+    service.IgnoreWord("brannoch");
+    service.IgnoreWord("Aardwick");
+    service.IgnoreWord(" zorvik ");
+    // In byte order Cindermere would stand before brannoch.
+    EXPECT_EQ(Held(), "global[] closed[] ignored[Aardwick brannoch Cindermere zorvik]");
+
+    // Ignored twice, the word still needs to be stopped only once.
+    EXPECT_TRUE(service.StopIgnoringWord("zorvik").Success);
+    EXPECT_EQ(service.StopIgnoringWord("zorvik").Message, "Word not found");
+    EXPECT_EQ(Held(), "global[] closed[] ignored[Aardwick brannoch Cindermere]");
+    EXPECT_EQ(Flagged("The zorvik sang."), "misspelling:zorvik@4+6");
+
+    // A word that was stopped can be ignored afresh.
+    service.IgnoreWord("zorvik");
+    EXPECT_EQ(Flagged("The zorvik sang."), "");
+}
+
+TEST_F(SpellCheckServiceTest, IgnoredWordsOutliveTheWorldButNotTheSession) {
+    const SpellCheckService service = Service();
+    const std::string text = "Vaelmoor met Ardy of Kethra, who spoke Tharic and said zorvik.";
+    OpenWorld();
+    EXPECT_TRUE(service.AddDictionaryWord(WordRequest("global", "Kethra")).Success);
+    EXPECT_TRUE(service.AddDictionaryWord(WordRequest("world", "Ardy")).Success);
+    service.IgnoreWord("zorvik");
+    EXPECT_EQ(Held(), "global[Kethra] world[Ardy] ignored[zorvik]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Tharic");
+
+    // Only the world's own word leaves with the world.
+    worlds_->Close();
+    EXPECT_EQ(Held(), "global[Kethra] closed[] ignored[zorvik]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Ardy Tharic");
+
+    // A new session stands for a restart: the global word is read from the settings database
+    // again, while the ignored word was kept nowhere but in the old session.
+    session_ = std::make_shared<SpellCheckSession>();
+    EXPECT_EQ(Held(), "global[Kethra] closed[] ignored[]");
+    EXPECT_EQ(FlaggedTexts(text), "Vaelmoor Ardy Tharic zorvik");
+    // The service made at the start still works with the session it was given.
+    EXPECT_EQ(service.GetDictionaries().Ignored->size(), 1u);
 }
 
 TEST_F(SpellCheckServiceTest, SpellingRulesAndUnknownIdsCannotBeTurnedOff) {
